The TOT/TDT parser looks for its table at one fixed place in a packet on PID 0x0014. A start packet whose pointer_field is not zero, or one that carries another section such as a stuffing table first, is therefore ignored, although it may hold a complete broadcast time. Bytes left over from an earlier section can even be taken for a time table. In start packets, honour the pointer_field and pass over other sections to reach the first TOT or TDT. Packets without a unit start should be read as they are today.

ParseTotTdt takes entry.headerLength as the position of the table_id and adds one when a start packet has an adaptation field. It then requires eight bytes from there to lie in the packet and accepts only 0x73 or 0x70 at that position. The value of the pointer_field is never read, and no second position is tried. So the parser works only when the time table is the very first thing behind a pointer_field of zero.

A transport stream does not promise that. The pointer_field says how many bytes of an earlier section come before the first section that begins in the packet, and several short sections may follow one another in one payload. A TDT is only eight bytes long, so there is plenty of room for a stuffing section in front of it. In such a packet the date-time is complete, and the present code still returns false.

The opposite mistake is possible too. With a non-zero pointer_field, the byte now tested as table_id belongs to the tail of the earlier section. If that byte happens to be 0x70 or 0x73, the five bytes starting three further on go to DecodeMjdDateTime as if they were JST_time. Following the pointer_field removes this misreading as well, so it is better than testing the old position first and using the pointer_field only as a fallback.

I split the search into two steps in the anonymous namespace. FirstSectionOffset finds where the first section begins, and FindTimeTable walks from there until it meets a TOT or TDT. ParseTotTdt then only asks for the offset and gives up when it is negative. SectionStep from the stream context header would be the other candidate, but it gathers a section for one tableId through the entry's assembler. This parser accepts two tables and deliberately reads in place, and a time table fits easily into one packet, so assembling would add state for little gain.

The existing comment says that in a start packet with an adaptation field the header length lands on the pointer_field. Without an adaptation field the same code uses the header length directly as the table_id position, so it probably already counts the pointer_field there. After the correction by one, the pointer_field is therefore the byte just before offset in both cases, and its value can simply be added. That keeps the known oddity of headerLength in one place.

Packets without payloadUnitStartIndicator need separate treatment. They have no pointer_field, and nothing in them tells where a section begins. Today the parser still tests the byte at headerLength in such a packet, and I keep that: FirstSectionOffset returns headerLength unchanged, and FindTimeTable stops after that single test. Walking on from there would interpret arbitrary continuation bytes as section lengths.

The bounds need care, because two more values from the packet now steer the position. Before reading the pointer_field I check that offset does not exceed kPacketSize, so packet[offset - 1] stays inside the 188 bytes. The loop runs only while offset plus kTimeTableSize, which is 8, fits in the packet; the section_length bytes at offset + 1 and offset + 2 are then inside too. Each step advances by at least the three header bytes, so the loop always ends. A table_id of 0xFF means stuffing up to the end of the packet, and the walk stops there.

Take a start packet without adaptation field and with a headerLength of 5. Byte 4 is 0x00, bytes 5 to 7 are 0x72 0x70 0x02, two filler bytes follow, and from byte 10 on come 0x70 0x70 0x05 0xC0 0x79 0x12 0x45 0x00. The present lines test byte 5, find 0x72 and return false. The new lines compute a size of 3 + 2 for the first section, move from 5 to 10, find 0x70 and decode from byte 13, which gives 1993-10-13 12:45:00. If byte 4 is 0x04 instead and a TDT begins at byte 9, the present lines again test byte 5, while the new ones go straight to 5 + 4 = 9.

The first TOT or TDT in the packet decides. If its time is all ones, DecodeMjdDateTime fails and the packet is dropped, even when another time table follows it. I leave it that way, because the rule stays easy to state and the handling of refused date-times needs no change. For callers the difference is that more packets can be consumed, and the fuzz driver, for one, runs PredictWrap after each of those. A start packet with pointer_field zero and the time table first gets the same offset as before.

Tests should pin down both examples above, and the pointer_field case once more with an adaptation field present. A leftover 0x70 directly behind a non-zero pointer_field must not be read as a table. A further case should use a pointer_field that leads beyond the packet, and another a skipped section whose length does; both must return false. Finally, a packet without unit start that has 0x72 at headerLength and a TDT behind that section should still be rejected.

@@ -1,12 +1,51 @@
-// Broadcast date and time: MJD/BCD decoding, the TOT/TDT parser and the
-// conversions between date-times and seconds since 1970.
+// Broadcast date and time: MJD/BCD decoding, the TOT/TDT parser with the
+// search for its table among a packet's sections, and the conversions between
+// date-times and seconds since 1970.
 #include "platform/platform.h"
 #include "tables/stream_context.h"
 
 namespace {
 
+constexpr uint8_t kTdtTableId = 0x70;
+constexpr uint8_t kTotTableId = 0x73;
+constexpr uint8_t kStuffingByte = 0xFF;  // in place of a table_id: no more sections
+constexpr int kSectionHeaderSize = 3;    // table_id and section_length
+// table_id, section_length and the 5-byte JST_time.
+constexpr int kTimeTableSize = kSectionHeaderSize + 5;
+
 uint16_t BcdByte(uint8_t b) {
     return static_cast<uint16_t>((b >> 4) * 10 + (b & 0x0F) % 10);
+}
+
+// Size of the whole section whose table_id is the first byte.
+int SectionSize(const uint8_t* section) {
+    return kSectionHeaderSize + (((section[1] & 0x0F) << 8) | section[2]);
+}
+
+// Where the first section of the packet begins; may lie beyond the packet.
+int FirstSectionOffset(const uint8_t* packet, const PidEntry& entry) {
+    int offset = entry.headerLength;
+    if (!entry.payloadUnitStartIndicator) return offset;
+    // In a start packet with an adaptation field the header length lands on
+    // the pointer_field, otherwise on the byte after it.
+    if (entry.adaptationFieldControl & 2) ++offset;
+    if (offset > kPacketSize) return kPacketSize;
+    // The pointer_field counts the bytes left of an earlier section.
+    return offset + packet[offset - 1];
+}
+
+// Offset of the first TOT or TDT that has its JST_time in the packet; -1 when
+// there is none. Other sections before it are passed over in a start packet;
+// without a unit start only the first payload byte can be a table_id.
+int FindTimeTable(const uint8_t* packet, const PidEntry& entry) {
+    int offset = FirstSectionOffset(packet, entry);
+    while (offset + kTimeTableSize <= kPacketSize) {
+        const uint8_t tableId = packet[offset];
+        if (tableId == kTotTableId || tableId == kTdtTableId) return offset;
+        if (!entry.payloadUnitStartIndicator || tableId == kStuffingByte) break;
+        offset += SectionSize(packet + offset);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,16 +94,12 @@
 
 bool ParseTotTdt(const uint8_t* packet, StreamContext& context, PidEntry& entry) {
     if (entry.pid != 0x0014) return false;
-    // The section is read in place. In a start packet with an adaptation field
-    // the header length lands on the pointer_field, so the table_id is one on.
-    int offset = entry.headerLength;
-    if (entry.payloadUnitStartIndicator && (entry.adaptationFieldControl & 2)) ++offset;
-    // table_id, section_length and the 5-byte JST_time must lie in the packet.
-    if (offset + 8 > kPacketSize) return false;
-    if (packet[offset] != 0x73 && packet[offset] != 0x70) return false;
+    // The section is read in place; the first time table of the packet counts.
+    const int offset = FindTimeTable(packet, entry);
+    if (offset < 0) return false;
 
     DateTime decoded;
-    if (!DecodeMjdDateTime(packet + offset + 3, decoded)) return false;
+    if (!DecodeMjdDateTime(packet + offset + kSectionHeaderSize, decoded)) return false;
     // A date-time the system refuses has no seconds value: the packet is
     // dropped as if its time were undecodable, and the stored times stay.
     int64_t seconds = 0;
